The plug-in switch tests compare an unnamed tuple whose last element is only a plug-in count, with -1 for no registry. A count of 1 does not say which plug-in survived the failed search, and the file's summary wrongly claims that loading goes on after a faulty plug-in. Failures should print a readable state that names the loaded plug-ins. The tests should also pin down that switching off leaves the picture format of the plug-ins registered. Cancelling the folder dialog while a folder is stored should be shown to keep that folder and the loaded plug-ins.

State() returns a std::tuple<bool, bool, QString, int>: SpiEnabled, the tick of the action, SpiFolder, and Spis->Count() or -1 when Spis is null. Each expectation spells these four values by position. A reader of std::tuple(true, false, QString(), 0) has to go back to the fixture to learn which bool is the switch and which is the tick, and a failing comparison prints the same unlabelled values.

The count is the weaker part. In the start-up test the expected value is std::tuple(true, true, folder, 1), right after a message saying that GetPicture is missing from brokenPath. The 1 proves that one plug-in is loaded, but not which one. If the search visited the files in another order and kept c.spi instead of a.spi, the tuple would be equal and the test would still pass.

The summary at the top of the file makes this worse, because it says that a faulty plug-in is reported while the loading goes on. With good files on both sides of the broken one, continued loading would leave two plug-ins, not one. TSPIs::Search is documented to pass on what CreateSPI throws and to keep the plug-ins added before. So start-up goes on, while the search itself ends at the faulty file. The summary has to say that.

I therefore want the compared state to carry file names. test::Names already accepts a TSPIs and returns the names without their folders, in registry order, so no new way of walking the registry is needed. For the start-up test the expected list becomes a.spi alone. That covers the old check, since a list with one entry also fixes the count, and it adds the identity of the plug-in.

The value -1 stands for the absence of a registry, which differs from a registry that holds nothing. A std::optional<QStringList> expresses this directly: std::nullopt while Spis is null, and an empty list after a search that found nothing. The empty-folder test relies on the second case. Its present value is 0, and under the new form it is an engaged optional with an empty QStringList, which does not compare equal to std::nullopt. The distinction between 0 and -1 is thus preserved.

I considered keeping the tuple and replacing only its last element. That would be a smaller change, but the two adjacent bools would stay anonymous and the failure output would still have no labels. A small struct, SwitchState, with an equality operator and a PrintTo overload solves both. Its PrintTo produces text such as on, ticked, the quoted folder and then the plug-in names, or the words no registry. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same namespace as the struct.

There is a practical catch with a plain struct. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a braced SwitchState cannot be written directly in the call. Two functions, SwitchedOn and SwitchedOff, avoid this and read better than four positional values. They describe the usual situation, in which the action is bound and the tick follows SpiEnabled. SwitchedOff takes no arguments for the initial state, with an empty folder and no registry.

The empty-folder test is the exception, because it never calls BindActions and the action stays unticked although the switch is on. I take the SwitchedOn state there and clear its ticked member before comparing. The deviation is then visible on its own line, whereas today it is the second of two bools in a tuple.

The next gap is what the loaded plug-ins are good for. TPluginSwitch documents that switching off leaves them decoding until the program ends, yet the present checks look only at the count after the off step. A registry can still hold its plug-ins while their formats have gone. The fake plug-ins from ImportPlugin declare the pattern *.pic by default, and an import plug-in registers its patterns with TPictureFormats, so asking the global registry for pic answers the question.

In the switching test that query should be false after the cancelled first attempt, true once the folder first has been chosen, and still true after the switch is turned off. I keep it as a separate helper, PicturesDecode, and do not make it a fifth member of the state, because it says something about the format registry and not about the switch. The built-in formats are bmp, ico, emf, wmf, jpg and jpeg, so pic can only be there through a registration made by something else.

Cancelling is tested today only from the very beginning, where the folder is empty and no registry exists. In that position, code that wiped SpiFolder on cancel would go unnoticed, since the expected folder is QString() anyway. The interesting position is a stored folder with plug-ins already loaded, followed by off and then a cancelled attempt to switch on again.

A new test covers this sequence. It stores the folder p, starts up with a.spi in it, and triggers the action once. The expected state is SwitchedOff with the folder and a.spi, with an empty message list, because switching off asks for nothing. Then the dialog is cancelled, and the same state is expected again, with exactly one prompt recorded and pic still registered. If the cancelled dialog cleared the folder, the state comparison would fail and print an empty folder between the quotes.

The same test counts Changed from after StartUp onwards. Switching off changes SpiEnabled and accounts for one emission, while the cancelled attempt changes neither SpiEnabled nor SpiFolder and must add none, so the total is 1. I connect the counter after StartUp on purpose, so that the test makes no claim about whether start-up itself emits the signal.

The file needs optional and ostream from the standard library, and the rest comes from headers that it already includes. The equality operator is written out by hand and the initialisation is positional, since the file otherwise needs nothing newer than C++17. The existing checks on messages, the process-wide registry and the repeated SetSpi call keep their meaning, and the last of these now also compares the name a.spi after the second call.

@@ -1,8 +1,9 @@
 /*
  * Drives TPluginSwitch against a fake plug-in library and recorded dialogs. Triggering the bound
  * action toggles SpiEnabled and its tick; switching on asks for a folder, and the registry is
- * loaded from that folder only while none exists yet. StartUp loads only when the stored settings
- * say on, and a plug-in lacking an API function is reported while the loading goes on.
+ * loaded from that folder only while none exists yet. Switching off, and cancelling the folder
+ * dialog, keep the stored folder and the loaded plug-ins. StartUp loads only when the stored settings
+ * say on; a plug-in lacking an API function is reported and ends the search, keeping those before it.
  * BundledPluginFolder maps a program folder to the plug-in folder installed or built beside it.
  */
 #include "app/PluginSwitch.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace tovari {
 namespace {
@@ -33,6 +36,38 @@
     TActionManager1 actions;
     actions.ActSusiePlugin = &actSusiePlugin;
     return actions;
+}
+
+// What the tests compare after each step.
+struct SwitchState {
+    bool enabled;
+    bool ticked;
+    QString folder;
+    // The plug-ins' file names in search order; nothing while there is no registry.
+    std::optional<QStringList> loaded;
+};
+
+bool operator==(const SwitchState& a, const SwitchState& b)
+{
+    return a.enabled == b.enabled && a.ticked == b.ticked && a.folder == b.folder && a.loaded == b.loaded;
+}
+
+void PrintTo(const SwitchState& state, std::ostream* os)
+{
+    *os << (state.enabled ? "on" : "off") << (state.ticked ? ", ticked" : ", unticked") << ", folder \""
+        << state.folder.toStdString() << "\", plug-ins: "
+        << (state.loaded ? state.loaded->join(QStringLiteral(", ")) : QStringLiteral("no registry")).toStdString();
+}
+
+// The states with the action bound, where the tick follows SpiEnabled.
+SwitchState SwitchedOn(const QString& folder, const QStringList& loaded)
+{
+    return {true, true, folder, loaded};
+}
+
+SwitchState SwitchedOff(const QString& folder = QString(), const std::optional<QStringList>& loaded = std::nullopt)
+{
+    return {false, false, folder, loaded};
 }
 
 class PluginSwitch : public ::testing::Test {
@@ -45,11 +80,16 @@
     // Declared after the members it takes, so those are built before it.
     TPluginSwitch plugins{dialogs, library, &window, QStringLiteral("/bundled/plugins")};
 
-    // Whether it is on, its tick, its folder and how many plug-ins are loaded (-1: no registry yet).
-    std::tuple<bool, bool, QString, int> State() const
+    // Whether the picture formats include *.pic, the pattern that the fake plug-ins declare.
+    static bool PicturesDecode() { return TPictureFormats::Global().Find(QStringLiteral("pic")).has_value(); }
+
+    SwitchState State() const
     {
-        // Spis is null until a registry is loaded, hence -1.
-        return {plugins.SpiEnabled, action.isChecked(), plugins.SpiFolder, plugins.Spis ? plugins.Spis->Count() : -1};
+        SwitchState state{plugins.SpiEnabled, action.isChecked(), plugins.SpiFolder, std::nullopt};
+        // Spis is null until a registry is loaded.
+        if (plugins.Spis)
+            state.loaded = test::Names(*plugins.Spis);
+        return state;
     }
 };
 
@@ -67,7 +107,8 @@
     // Cancelled: still off, no tick, no registry.
     dialogs.folders = {QString()};
     action.trigger();
-    EXPECT_EQ(State(), std::tuple(false, false, QString(), -1));
+    EXPECT_EQ(State(), SwitchedOff());
+    EXPECT_FALSE(PicturesDecode());
     EXPECT_EQ(dialogs.messages, QStringList{kTitle});
     // With no stored folder, browsing starts at the bundled folder.
     EXPECT_EQ(dialogs.browseStarts, QStringList{"/bundled/plugins"});
@@ -75,16 +116,19 @@
     // Chosen: on, ticked, the folder searched.
     dialogs.folders = {first};
     action.trigger();
-    EXPECT_EQ(State(), std::tuple(true, true, first, 1));
+    EXPECT_EQ(State(), SwitchedOn(first, QStringList{"a.spi"}));
+    EXPECT_TRUE(PicturesDecode());
     // The switch uses the process-wide registry.
     EXPECT_EQ(plugins.Spis, TSPIs::GetSPIs());
 
-    // Off: the plug-ins stay loaded; on again asks and stores a new folder but loads nothing from it.
-    action.trigger();
-    EXPECT_EQ(State(), std::tuple(false, false, first, 1));
+    // Off: the plug-ins stay loaded and decoding; on again asks and stores a new folder but loads
+    // nothing from it.
+    action.trigger();
+    EXPECT_EQ(State(), SwitchedOff(first, QStringList{"a.spi"}));
+    EXPECT_TRUE(PicturesDecode());
     dialogs.folders = {second};
     action.trigger();
-    EXPECT_EQ(State(), std::tuple(true, true, second, 1));
+    EXPECT_EQ(State(), SwitchedOn(second, QStringList{"a.spi"}));
     // b.spi is never opened, because the registry already exists.
     EXPECT_EQ(library.OpenCount(second + "/b.spi"), 0);
     EXPECT_EQ(dialogs.messages.count(kTitle), 3);
@@ -106,18 +150,46 @@
 
     plugins.StartUp();
     // Switched off, StartUp loads nothing and leaves no registry.
-    EXPECT_EQ(State(), std::tuple(false, false, QString(), -1));
+    EXPECT_EQ(State(), SwitchedOff());
 
     plugins.SpiEnabled = true;
     plugins.SpiFolder = folder;
     plugins.StartUp();
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("GetPictureは[%1]では使えないSusie Plugin APIです").arg(brokenPath)});
-    EXPECT_EQ(State(), std::tuple(true, true, folder, 1));
+    // The search ended at b.spi: a.spi before it stays loaded, c.spi after it is not reached.
+    EXPECT_EQ(State(), SwitchedOn(folder, QStringList{"a.spi"}));
     // The registry exists now, so a second call searches nothing.
     plugins.SetSpi();
-    EXPECT_EQ(State(), std::tuple(true, true, folder, 1));
+    EXPECT_EQ(State(), SwitchedOn(folder, QStringList{"a.spi"}));
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(PluginSwitch, CancellingKeepsTheStoredFolderAndTheLoadedPlugins)
+{
+    FakePlugin plugin = test::ImportPlugin();
+    const QString folder = dir.filePath("p");
+    library.AddFile(folder + "/a.spi", plugin);
+    plugins.BindActions(Actions(action));
+    plugins.SpiEnabled = true;
+    plugins.SpiFolder = folder;
+    plugins.StartUp();
+    int changes = 0;
+    QObject::connect(&plugins, &TPluginSwitch::Changed, [&] { ++changes; });
+
+    // Switching off asks for nothing.
+    action.trigger();
+    EXPECT_EQ(State(), SwitchedOff(folder, QStringList{"a.spi"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // On again, but cancelled: everything stays as switching off left it.
+    dialogs.folders = {QString()};
+    action.trigger();
+    EXPECT_EQ(State(), SwitchedOff(folder, QStringList{"a.spi"}));
+    EXPECT_EQ(dialogs.messages, QStringList{kTitle});
+    EXPECT_TRUE(PicturesDecode());
+    // Only switching off was a change.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PluginSwitch, AnEmptyFolderSearchesTheRootAndTheBundledFolderIsFound)
@@ -127,7 +199,9 @@
     plugins.SpiEnabled = true;
     plugins.StartUp();
     // BindActions is not called here, so the action stays unticked even though the switch is on.
-    EXPECT_EQ(State(), std::tuple(true, false, QString(), 0));
+    SwitchState unbound = SwitchedOn(QString(), QStringList());
+    unbound.ticked = false;
+    EXPECT_EQ(State(), unbound);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // Installed: <prefix>/bin beside <prefix>/lib/tovari; built: <build>/app beside <build>/plugins.
